The main loop of CSCG is hard to check. It mixes the special cases of the starting vector with the test made at every step, branches repeatedly on whether this is the first pass, and carries a `last` flag from the top of the loop to two later endings. To verify the row count and the sign of `ndone` for one ending, a maintainer has to trace all the others. Please restructure the routine so that the starting vector is settled once and each ending can be read by itself. Callers must get the same x, alpha, beta, ndone and error as today, including when a halt is requested.

CSCG has a small numerical core: multiply, form p^T w, update the solution and the residual, test, build the next direction. The present loop hides that core. Each pass begins with the test of the residual left by the previous pass, so on the first pass the same code has to serve the starting vector, which has no previous pass.

The cost shows in the conditions. The top of the loop asks about `i` four times: once before computing `bet`, twice inside the convergence branch, and once before ZAYPX. The convergence branch then has three outcomes: carry on with `last` set, return with one zero row, or leave with `i - 1` rows. Only the third is convergence in the usual sense.

The flag `last` is the most awkward part. It is set when the starting vector is already below `cgtol`, and its effect appears much later, in the breakdown ending and in a separate `if (last)` ending after the updates. The comment at the breakdown says "Not converged", yet the code assigns `converged = last`, which is true for a small starting vector. The comment and the code disagree in exactly the case a reader needs to look up.

I want to settle the starting vector before the loop. There `rho` and `err` are computed once and `error` is stored. If `rho` is exactly 0, the routine writes its single zero row, sets `ndone` to 1 or -1 by the Hermitian norm, and returns. The loop then always starts with a nonzero `rho`, and the division by the previous `rho` needs no first-pass exception.

A starting vector below the tolerance needs one step and no more. That is simply a step limit of 1, so lowering `maxstep` expresses it without a flag. The step-limit ending already assigns `converged = err <= cgtol`, and since `err < cgtol` holds in this case, it gives `n` equal to 1 and a positive sign, as the `if (last)` ending does today.

The breakdown ending can also decide from `err`. After the first step, the loop only continues when the measure is not below `cgtol`, so `err < cgtol` can hold at a breakdown only for the starting vector. That is the same truth value `last` carries now. I correct the comment at the same time, so that it names the one case where a breakdown is reported as converged.

With the start out of the way, I turn the loop around: step first, then the test of the new residual, then the next direction. A residual that ends the iteration after step i yields i rows, instead of `i - 1` rows counted from the following pass. It is the same number, but it now refers to the pass in which the step was taken. The next coefficient goes to `beta[i]`, which is safe because that point is reached only when `i < maxstep`, and `maxstep` never exceeds the room in alpha and beta.

An order I must not disturb is the one around the halt check. Today `error`, `beta[i - 1]` and the new direction are all in place before `STDIO.hltcmd` and `STDIO.hltfit` are looked at, and a starting vector with `rho` equal to 0 returns before that check. Storing `beta[0]` before the loop, and preparing step i+1 at the end of the pass, keeps both facts. A halted call still leaves `ndone` alone, which matters because the caller is the one that reports the halt.

The two tolerance comparisons are deliberately different, and I leave them so. The test of a residual uses `err < cgtol`, while the step limit uses `err <= cgtol`. At the limit, the residual just updated has not been measured, so `err` is the value from before the last step. Measuring it there would be tempting, but it would change both `error` and the sign of `ndone` for runs that stop at the limit, and the request is for identical results. A comment saying what `err` means at that point is enough.

Take a matrix of one row with diagonal 2, shift 0, b = 1, `cgtol` 1e-12 and room for five steps. Today the first pass finds `rho` = 1 and p^T w = 2, stores 2 in `alpha[0]`, and makes the residual 0; a second pass then sees `rho` = 0 and leaves with `i - 1` = 1 row. In the new order the first pass takes the same step, measures the zero residual itself, and leaves with i = 1 row. Both give `ndone` = 1, x = 0.5 and `error` = 0.

With b = 1e-13 instead, the measure is 1e-13, below the tolerance. Today `last` becomes true, the step gives `alpha[0]` = 2, and the `if (last)` ending sets one row, converged. In the new form `maxstep` becomes 1, the same step is taken, and 1e-13 <= 1e-12 makes the step-limit ending report the same. For b = (1, i) in two dimensions, v^T v is 0 while the Hermitian norm is about 1.414, so both forms write one zero row and return -1.

Two smaller pieces belong to the same clean-up. The comparison of the Hermitian norm with `cgtol` is written out twice, and its meaning, an exhausted space as opposed to a breakdown, sits only in a comment. A helper that returns that answer directly makes both uses readable. The trailing loop that ends T at a vanishing off-diagonal element also answers a separate question about the row count, so I give it a name and let it return the number of rows, keeping the 3e-15 threshold and the write of an exact 0.

I considered bundling p, r, w and x in a structure and moving the whole step into a function. The step reads clearly once the first-pass branches are gone, though, and such a function would have to report a breakdown separately from the coefficient, since an inverse alpha of 0 could also come from extreme scaling. Keeping the step inline avoids that and leaves the sequence of kernel calls, and therefore the rounding, as it is.

Tests should pin down each ending by row count and sign: convergence after several steps, the step limit, `err` exactly equal to `cgtol` at the limit, a breakdown on the first step with the starting vector above and below the tolerance, and v^T v = 0 for both a zero and a nonzero vector. One more case should set a halt flag before the call and check that `ndone` keeps its value while `error` and `beta[0]` are written. All of these should pass under the present code as well, which makes them a fair check that nothing has shifted.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Hermitian norm of r, used only to tell an exhausted Krylov space from a breakdown when
-// r^T r comes out exactly zero.
-double hermitian_norm(const cplx* r, int ndim) {
+// For r^T r exactly zero: tells an exhausted Krylov space (true: the Hermitian norm of r is
+// within cgtol) from a breakdown (false).
+bool space_exhausted(const cplx* r, int ndim, double cgtol) {
   double s = 0;
   for (int i = 0; i < ndim; ++i) s += std::norm(r[i]);
-  return std::sqrt(s);
+  return std::sqrt(s) <= cgtol;
+}
+
+// An off-diagonal element that vanishes decouples the rows below it from the continued
+// fraction, and the store recovers the length of a matrix by its first such element: ends T
+// there, with that element exactly 0, so that both agree. Returns the number of rows left.
+int cut_decoupled_rows(int n, std::span<cplx> beta) {
+  for (int k = 1; k < n; ++k) {
+    if (std::abs(beta[k - 1]) <= 3e-15) {
+      beta[k - 1] = 0;
+      return k;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
     return;
   }
   // Every matrix has at least one row; the slot given by the caller bounds the rest.
-  const long maxstep = std::clamp<long>(nstep, 1, room);
+  long maxstep = std::clamp<long>(nstep, 1, room);
 
   cplx* p = CGDATA.p.data();
   cplx* r = CGDATA.r.data();
@@ -46,39 +59,25 @@
   }
 
   cplx rho = ZDOTU(r, r, ndim);
+  double err = std::sqrt(std::abs(rho));
+  error = err;
+  if (rho == cplx(0, 0)) {
+    // v^T v = 0 (a zero starting vector, for example): no Krylov space; one zero row.
+    alpha[0] = 0;
+    beta[0] = 0;
+    ndone = space_exhausted(r, ndim, cgtol) ? 1 : -1;
+    return;
+  }
+  // Starting vector below the tolerance: still take one step, so that the single row holds
+  // v^T A v / v^T v, which does not depend on the vector's size.
+  if (err < cgtol) maxstep = 1;
+  beta[0] = 0;
+
   int n = 0;               // rows of T
   bool converged = false;  // sign of ndone
   for (long i = 1;; ++i) {
-    cplx bet = 0;
-    if (i > 1) {
-      const cplx rho_old = rho;
-      rho = ZDOTU(r, r, ndim);
-      bet = rho / rho_old;  // rho_old != 0: the loop stops when rho is exactly 0
-    }
-    const double err = std::sqrt(std::abs(rho));
-    error = err;
-    const bool exhausted = rho == cplx(0, 0);
-    bool last = false;
-    if (err < cgtol || exhausted) {
-      if (i == 1 && !exhausted) {
-        // Starting vector below the tolerance: still take this one step, so that the single
-        // row holds v^T A v / v^T v, which does not depend on the vector's size.
-        last = true;
-      } else if (i == 1) {
-        // v^T v = 0 (a zero starting vector): no Krylov space; one zero row.
-        alpha[0] = 0;
-        beta[0] = 0;
-        ndone = hermitian_norm(r, ndim) <= cgtol ? 1 : -1;
-        return;
-      } else {
-        // The residual of step i-1 vanished: T of the i-1 steps done is complete.
-        n = static_cast<int>(i - 1);
-        converged = exhausted ? hermitian_norm(r, ndim) <= cgtol : true;
-        break;
-      }
-    }
-    beta[i - 1] = bet;
-    if (i > 1) ZAYPX(r, p, bet, ndim);
+    // Here p is the direction of step i, rho (never 0) and err belong to the residual before
+    // that step, and beta(i) is stored.
 
     if (STDIO.hltcmd != 0 || STDIO.hltfit != 0) return;
 
@@ -88,38 +87,41 @@
     if (pw == cplx(0, 0)) {
       // Breakdown of the complex-symmetric iteration: 1/alpha_i = p^T w / rho is exactly 0
       // and still a valid coefficient, so T of i rows is kept, but the iteration cannot go
-      // on. Not converged.
+      // on. Converged only if the starting vector was already below the tolerance.
       alpha[i - 1] = 0;
       n = static_cast<int>(i);
-      converged = last;
+      converged = err < cgtol;
       break;
     }
     const cplx a = rho / pw;
     alpha[i - 1] = cplx(1, 0) / a;
     ZAXPY(p, xv, a, ndim);
     ZAXPY(w, r, -a, ndim);
-    if (last) {
-      n = 1;
-      converged = true;
-      break;
-    }
     if (i >= maxstep) {
+      // Step limit: the new residual is not measured, err is the one before this step.
       n = static_cast<int>(i);
       converged = err <= cgtol;
       break;
     }
+
+    // Test the new residual; unless it ends the iteration, prepare step i+1.
+    const cplx rho_old = rho;
+    rho = ZDOTU(r, r, ndim);
+    err = std::sqrt(std::abs(rho));
+    error = err;
+    const bool zero = rho == cplx(0, 0);
+    if (err < cgtol || zero) {
+      // The residual of step i vanished: T of the i steps done is complete.
+      n = static_cast<int>(i);
+      converged = !zero || space_exhausted(r, ndim, cgtol);
+      break;
+    }
+    const cplx bet = rho / rho_old;
+    beta[i] = bet;  // beta(i+1); the slot exists because i < maxstep
+    ZAYPX(r, p, bet, ndim);
   }
   CGLTRI(n, alpha, beta, shift.real(), shift.imag());
-  // An off-diagonal element that vanishes decouples the rows below it from the continued
-  // fraction, and the store recovers the length of a matrix by its first such element: end
-  // T there so that both agree.
-  for (int k = 1; k < n; ++k) {
-    if (std::abs(beta[k - 1]) <= 3e-15) {
-      beta[k - 1] = 0;
-      n = k;
-      break;
-    }
-  }
+  n = cut_decoupled_rows(n, beta);
   ndone = converged ? n : -n;
 }
 
